The dual-core split test claims that no rows of the overlap reach the output, but it cannot tell. Each half paints its whole copy in one grey, so a lower part written back from the wrong row looks exactly like a correct one. A copy that starts out with the wrong contents also passes. The parameterised split test should fail when an output row comes from the wrong input row, or when either half's copy differs from its view before the half runs. It should also cover a fractional overlap and an overlap of four rows on a ten-row image.

The parameterised test exists to show that `renderDualCore` writes the two halves back without their overlap. Today `renderTopHalf` fills its copy with 10 and `renderBottomHalf` fills its copy with 200, and the final loop expects 10 above `half` and 200 from there down. That proves which part wrote a row, but not which row of that part was written.

The cause is that every row of a copy is identical after `fill`. The lower copy starts `o` rows above the half, so its first `o` rows are overlap that has to be skipped. If they were not skipped, the output would still be 200 everywhere below the half, because the skipped rows and the wanted rows hold the same grey. The file comment promises more than the loop can detect.

The case with 10 rows and an overlap of 3 shows it. The half is 5, so the lower copy has 8 rows, which are input rows 2 to 9. A correct write-back puts row 3 of the copy at output row 5. A faulty one that starts at row 0 of the copy puts input row 2 there instead. The present loop expects 200 at row 5 and gets 200 either way.

There is a second blind spot with the same origin. `fill` overwrites every byte without reading it, so whatever the copy held before the half ran is lost. A copy with uninitialised bytes, or one taken from the wrong rows, gives the same output as a proper one. The contract in the header for `DualCoreLayer` says that copy and view hold the same rows, and a real effect depends on that.

I want values that carry their origin through the whole path. If every input row holds its own index, and each half adds a fixed amount instead of overwriting, then an output byte names both the input row it came from and the half that processed it. With 50 for the top and 150 for the bottom, the correct result for the ten-row case is 54 at row 4 and 155 at row 5. The faulty write-back gives 152 at row 5, and the check fails there.

The amounts have to keep the ranges apart. The tallest case has 31 rows, so indices run from 0 to 30, top results from 50 to 80 and bottom results from 150 to 180. These ranges do not meet and nothing wraps in a byte. An unprocessed row is also recognisable, because it would still hold its bare index.

An alternative is to keep the two greys and let each half write the row number of its copy on top of them. That would catch a wrong starting row in the write-back, but it would still overwrite the copy without reading it, so the second blind spot would remain. Adding to the existing contents covers both with one mechanism and keeps the effect about as small as it is now.

The output alone still cannot vouch for the overlap rows. The top copy's overlap is covered by the lower part in the end, and the lower copy's overlap is never written back. Yet those rows are the whole reason for having an overlap, since an effect that looks at neighbouring rows reads them. So each half compares its copy with its view byte for byte before it changes anything, and the test expects both comparisons to hold. The view's start and size are checked already, which ties the copies to the right rows of the output.

Reading the view inside the halves is safe with the two threads. The header states that the copies are written back only after both threads have ended, so the output's pixels stay still while the halves run, and each half changes only its own copy. The two results are separate `bool` members, each written by one thread and read after `renderDualCore` returns. They start as false, so a half that never runs cannot pass by accident.

The list of cases deserves two more entries now that rows can be traced. An overlap of 2.9 at scale 1 has to become 2 rows, because the header converts the scaled overlap to `int`. The present fractional case, 3.5 at scale 2, comes out at exactly 7 and says nothing about truncation. An overlap of 4 on 10 rows is the largest whole number below the half of 5, so it sits right next to the range that the header says is refused. There the top part has 9 rows and the lower view starts at row 1, which makes a wrong offset most visible.

I leave out an odd height with an overlap exactly equal to the rounded-down half, such as 5 on 11 rows. The header refuses an overlap of half the height or more, and whether that means 5 or 5.5 for such an image is not settled by its wording. A test should not decide that in passing.

The existing expectations on part sizes and view starts stay as they are, and the byte check still covers each byte of each output row, with the row length now taken from the image's line stride instead of a literal 5 times 4. The comment at the top has to change as well, since it describes the two greys. What the test should pin down afterwards is that each output row is its own input row, processed by the right half, and that both halves start from a faithful copy of their view.

@@ -1,10 +1,12 @@
 /*
  * Checks renderDualCore, which splits the input's rows at half the height into a top and a bottom
  * part. Each part is extended into the other by o rows, o being the overlap times the render
- * scale. HalvesEffect fills each part's copy with its own grey and records the sizes of its copy
- * and view and where the view starts in the output. The output must show the top grey above the
- * half and the bottom grey from the half down, with no rows taken from the overlap. Splits that
- * cannot be made are refused before either half runs.
+ * scale. In the row checks every input row holds its own number. HalvesEffect compares its copy
+ * with its view, adds a different amount to each part's copy and records the sizes of its copy
+ * and view and where the view starts in the output. The output must show each row's number plus
+ * the top amount above the half and plus the bottom amount from the half down, so a row written
+ * back from the overlap or from any other wrong row shows a wrong number. Splits that cannot be
+ * made are refused before either half runs.
  */
 #include "foundation/PixelImage.h"
 #include "layers/DualCore.h"
@@ -12,15 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
-    /** Each half fills its copy with its own grey and notes where its view points. */
+    // What each half adds to every byte of its copy. With at most 31 rows the input holds 0..30,
+    // the top part gives 50..80 and the bottom part 150..180, so the three never meet.
+    constexpr int kTopShift = 50;
+    constexpr int kBottomShift = 150;
+
+    /** Fills every row with its own index, so that an output row tells which input row it was. */
+    void numberRows (SxImageRgbaBytes& image)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (uint64_t x = 0; x < image.getLineStride(); ++x)
+                image.getRowPointer (y)[x] = (uint8_t) y;
+    }
+
+    /** Checks that the rows firstRow .. endRow - 1 hold their own index plus shift. */
+    void expectRows (const SxImageRgbaBytes& image, int firstRow, int endRow, int shift)
+    {
+        for (int y = firstRow; y < endRow; ++y)
+            for (uint64_t x = 0; x < image.getLineStride(); ++x)
+                ASSERT_EQ ((int) image.getRowPointer (y)[x], y + shift) << "row " << y;
+    }
+
+    /** Each half adds its own amount to its copy and notes where its view points. */
     class HalvesEffect : public DualCoreLayer
     {
     public:
         void renderTopHalf (RenderContext*, SxImageRgbaBytes* copy, SxImageRgbaBytes* view) override
         {
-            fill (*copy, 10);
+            topCopyMatchedView = sameBytes (*copy, *view);
+            addToBytes (*copy, kTopShift);
             topRows = copy->getHeight();
             topViewStart = view->getPixels();
             topViewRows = view->getHeight();
@@ -31,7 +57,8 @@
 
         void renderBottomHalf (RenderContext*, SxImageRgbaBytes* copy, SxImageRgbaBytes* view) override
         {
-            fill (*copy, 200);
+            bottomCopyMatchedView = sameBytes (*copy, *view);
+            addToBytes (*copy, kBottomShift);
             bottomRows = copy->getHeight();
             bottomViewStart = view->getPixels();
             bottomViewRows = view->getHeight();
@@ -40,11 +67,22 @@
         // Given in unscaled rows: with 3.5 and a render scale of 2 the expected o is 7.
         float getSplitOverlap() override { return overlap; }
 
-        static void fill (SxImageRgbaBytes& image, uint8_t value)
+        static void addToBytes (SxImageRgbaBytes& image, int amount)
         {
             for (uint64_t i = 0; i < image.getByteCount(); ++i)
-                image.getPixels()[i] = value;
+                image.getPixels()[i] = (uint8_t) (image.getPixels()[i] + amount);
         }
+
+        static bool sameBytes (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+        {
+            return a.getByteCount() == b.getByteCount()
+                && std::equal (a.getPixels(), a.getPixels() + a.getByteCount(), b.getPixels());
+        }
+
+        // Taken before the half changes its copy. This covers the overlap rows too, which never
+        // show in the output.
+        bool topCopyMatchedView = false;
+        bool bottomCopyMatchedView = false;
 
         float overlap = 0.0f;
         int topRows = -1, bottomRows = -1, topViewRows = -1, bottomViewRows = -1;
@@ -70,6 +108,7 @@
 {
     const auto c = GetParam();
     SxImageRgbaBytes input (5, c.height);
+    numberRows (input);
     RenderContext ctx;
     ctx.inputImage = &input;
     ctx.renderScale = c.scale;
@@ -91,17 +130,24 @@
     EXPECT_EQ (effect.bottomViewStart, target->getRowPointer (half - c.o));
     EXPECT_FALSE (effect.topViewOwns);
 
-    // 5 pixels of 4 bytes make 20 bytes per row.
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < 5 * 4; ++x)
-            ASSERT_EQ (target->getRowPointer (y)[x], y < half ? 10 : 200) << "row " << y;
+    EXPECT_TRUE (effect.topCopyMatchedView);
+    EXPECT_TRUE (effect.bottomCopyMatchedView);
+
+    // A bottom copy written back from its row 0 instead of its row o would show numbers that are
+    // too low by o.
+    expectRows (*target, 0, half, kTopShift);
+    expectRows (*target, half, c.height, kBottomShift);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, DualCoreSplit,
                           ::testing::Values (SplitCase { 10, 0.0f, 1.0f, 0 },
                                              SplitCase { 10, 3.0f, 1.0f, 3 },
                                              SplitCase { 11, 3.0f, 1.0f, 3 },
-                                             SplitCase { 31, 3.5f, 2.0f, 7 }));
+                                             SplitCase { 31, 3.5f, 2.0f, 7 },
+                                             // A fraction of a row is cut off, not rounded.
+                                             SplitCase { 10, 2.9f, 1.0f, 2 },
+                                             // The largest whole overlap below half of 10 rows.
+                                             SplitCase { 10, 4.0f, 1.0f, 4 }));
 
 // With 9 rows and no overlap, half is 4, so the top part gets 4 rows and the bottom part 5.
 TEST (DualCoreSplit, OddHeightGivesTheLowerPartOneRowMore)
